Switching between Dark and Light rebuilds the whole window, and today only the selected tab survives that. Someone who has scrolled down a page is thrown back to its top, and someone who works the theme switch from the keyboard loses the focus along with the old switch. After a rebuild, the page on show should stand as far down as before, including when its content reaches full length only later, and a focused theme switch should be focused again. If the user scrolls in the meantime, that wins. Pages on other tabs may start at the top.

`_rebuild` reads exactly one thing from the old window before destroying it: `shown_tab`, taken from `tabs->get()`. Everything inside the main window then goes, `_build` makes new widgets, and the tab is selected again. The selected tab is part of the user's place in the window, but it is not all of it. How far down the page is scrolled lives in a scroll bar, and the focus lives in the focused widget. Both are deleted with the rest.

The cause is the same one that the comment above `_rebuild` gives for the tab: the state lives in a widget that is about to be deleted. The remedy therefore has the same shape, which is to read the state first and put it back afterwards. I gather the three things in one small value, `ViewPlace`, so that `_rebuild` has a single step before the deletion and a matching one at its end.

A number shows the difference. Suppose the page on show has a scroll bar that runs from 0 to 900 and stands at 640. At present the new page gets a new bar, which starts at 0, and nothing moves it, so the user lands at the top. With the change, 640 is noted before the deletion, and the new bar ends at 640 once its range reaches that far.

The first question is how to recognise the same scroll area in the new window, since the old pointers are useless. Numbering every scroll area in the window is tempting but fragile. Qt's stacked layouts raise a page when it is selected, and raising a widget changes its position among its siblings. The order after a few tab changes can therefore differ from the order of a fresh build, and an offset could land on the wrong page.

I therefore consider only the areas on show, which `isVisibleTo` decides relative to the main window. Pages of other tabs drop out, and the order of what remains follows the order of construction on one page. I also store each area's class name and stop at the first mismatch, so a page that comes out differently gets no offset meant for another kind of widget. The price is that other tabs start at the top, which is acceptable because the user is not looking at them.

Pop-up windows need care as well. They stay alive through a rebuild and are children of the main window, so a recursive search for scroll areas finds theirs too. Comparing `window()` with that of the main window leaves them out. Otherwise an open pop-up could shift the numbering, or be scrolled itself although nothing about it was rebuilt.

The second question is when to put the offsets back. Directly after `_build`, widgets that were added to a layout are generally not yet marked as shown, because Qt queues that step. Looking for visible areas at that moment would probably find none. I therefore use `guard::post` with `root` as the target: the callback is queued behind the events that the build has queued, and it is dropped if the window is gone by then. A timer with a fixed delay would also work, but it would have to guess a duration and would more likely let the top of the page appear first.

Even then the bar may not be ready. A new scroll bar has an empty range until the layout has run, and `setValue` clamps to the range, so a single call with 640 against a maximum of 0 leaves the value at 0. Content that fills in later makes this worse. `scroll_when_possible` therefore tries at once and, if the value falls short, listens to `rangeChanged` and tries again on each change.

Take the same 640 with a page that grows in two steps, first to a maximum of 400 and then to 900. The first signal brings the bar to 400, which the function remembers as the value it left. The second signal brings it to 640 and ends the connection. If the user drags the bar to 120 between the two signals, the value no longer equals the remembered 400, so the function disconnects and leaves 120 alone. Without that comparison, a page that grows late would pull the user away from where they have just gone.

A page that never becomes long enough again simply stays as far down as it can go. The connection has the bar itself as its context, so a further rebuild that deletes the bar also ends the waiting. An offset of 0 needs no work, and I skip it.

The focus is narrower. The header's switch is what calls `_set_theme`, so that is where the focus sits when someone changes the theme from the keyboard. I considered restoring the focus to any widget by its position, but a wrong match could put it on a button that starts a test, and the next press of Space would trigger it. Limiting this to the parts of `theme_sw` avoids that. The switch may take the focus itself or through parts inside it, so I note which of its focusable parts had it and choose the same one in the new switch. I read `root->focusWidget()`, which stays within the main window, and `setFocus` does not bring a window that is in the background to the front.

The tab logic keeps its present behaviour: the old name is selected if there is one, and a name that `set` rejects by throwing leaves the tab that `_build` chose. In that last case the noted offsets belong to a page that is no longer on show, so the posted callback compares `tabs->get()` with the noted name and scrolls only when they agree. The same comparison covers a tab change that happens before the callback runs.

No declaration has to change. The helpers fit in an unnamed namespace in this file, and the note travels inside the callback instead of becoming another field of `App`. Callers that invoke `_rebuild` directly still get the tab and the content back before it returns. Only the scrolling and the focus arrive afterwards, so a check of those has to let the event loop run first.

A test should show the window with a page longer than its viewport, scroll it to a middle value, call `_rebuild`, process events and expect the same value on the new page's bar. A second should enlarge the content in two steps and move the bar in between, expecting the moved value to stand. A third should focus a part of the switch and expect the new switch to hold the focus. It is also worth checking that a page left at the top stays there.

@@ -1,7 +1,11 @@
 // The theme switch: the palette is refilled and the window's content destroyed and built
-// again from the App's stored state (selected tab, inventory, test verdicts, notes).
+// again from the App's stored state (inventory, test verdicts, notes). The user's place in the
+// window (selected tab, scroll positions of its page, focus on the theme switch) is noted
+// before the old content goes and put back on the new one.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -13,6 +17,84 @@
 #include "sensors/vesk_sensor_service.h"
 #include "sensors/vesk_thermal_profiles.h"
 #include "shared_panels/vesk_progress.h"
+
+namespace {
+
+// The user's place in the window, noted before the window's content is destroyed.
+struct ViewPlace {
+    // One scroll area of the shown page: its class, and how far down it stood.
+    struct Scrolled {
+        std::string kind;
+        int value = 0;
+    };
+    std::string tab;                   // the selected tab; "" when there was no tab view
+    std::vector<Scrolled> scrolled;    // in the order of shown_areas
+    std::optional<std::size_t> focus;  // which of the theme switch's focus_parts had the focus
+};
+
+// The scroll areas on show in the main window `top`, parents before their children. Those of
+// the other tabs are left out: selecting a page may change its place among its siblings, so
+// their order does not survive a rebuild. Pop-up windows are not rebuilt and do not count.
+std::vector<QAbstractScrollArea*> shown_areas(const QWidget* top) {
+    std::vector<QAbstractScrollArea*> out;
+    const auto areas = top->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        if (area->window() == top->window() && area->isVisibleTo(top)) out.push_back(area);
+    return out;
+}
+
+// The widgets of `box` that can take the keyboard focus, `box` itself first; none for null.
+std::vector<QWidget*> focus_parts(QWidget* box) {
+    std::vector<QWidget*> out;
+    if (!box) return out;
+    if (box->focusPolicy() != Qt::NoFocus) out.push_back(box);
+    const auto kids = box->findChildren<QWidget*>();
+    for (QWidget* w : kids)
+        if (w->focusPolicy() != Qt::NoFocus) out.push_back(w);
+    return out;
+}
+
+ViewPlace note_place(const QWidget* top, ui::TabView* tabs, QWidget* theme_sw) {
+    ViewPlace place;
+    if (tabs) place.tab = tabs->get();
+    for (const QAbstractScrollArea* area : shown_areas(top))
+        place.scrolled.push_back({area->metaObject()->className(), area->verticalScrollBar()->value()});
+    const std::vector<QWidget*> parts = focus_parts(theme_sw);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] == top->focusWidget()) place.focus = i;
+    return place;
+}
+
+// Brings `bar` to `want`. A page that is not laid out or filled yet is too short for that, so
+// the rest follows as its range grows, until `want` is reached or the user has scrolled.
+void scroll_when_possible(QScrollBar* bar, int want) {
+    bar->setValue(want);
+    if (bar->value() == want) return;
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                             [bar, want, link, left_at = bar->value()]() mutable {
+                                 // Another value than the one left here: somebody scrolled.
+                                 const bool moved = bar->value() != left_at;
+                                 if (!moved) {
+                                     bar->setValue(want);
+                                     left_at = bar->value();
+                                 }
+                                 if (moved || left_at == want) QObject::disconnect(*link);
+                             });
+}
+
+// Scrolls the shown page of the rebuilt window as noted. It stops at the first area of another
+// class, since the noted values after it may belong to other areas.
+void restore_scroll(const QWidget* top, const ViewPlace& place) {
+    const std::vector<QAbstractScrollArea*> areas = shown_areas(top);
+    for (std::size_t i = 0; i < areas.size() && i < place.scrolled.size(); ++i) {
+        const ViewPlace::Scrolled& was = place.scrolled[i];
+        if (was.kind != areas[i]->metaObject()->className()) return;
+        if (was.value > 0) scroll_when_possible(areas[i]->verticalScrollBar(), was.value);
+    }
+}
+
+}  // namespace
 
 // Any verdict other than the three tested reads "Done", so "info" and "unknown" get that word as
 // well.
@@ -64,10 +146,11 @@
     guard::after(10, root, [this] { _rebuild(); });
 }
 
-// The selected tab is read first because it lives in the tab widget, which is about to be deleted.
-// After _build the views are refilled from data and results.
+// The user's place is noted first because it lives in widgets that are about to be deleted: the
+// tab view, the scroll bars and the theme switch. After _build the views are refilled from data
+// and results; the scroll positions and the focus follow in a later turn of the event loop.
 void App::_rebuild() {
-    std::string shown_tab = tabs ? tabs->get() : "";
+    const ViewPlace place = note_place(root, tabs, theme_sw);
 
     // Everything inside the main window goes; the program's pop-up windows stay.
     const auto kids = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -85,10 +168,11 @@
 
     _build();
 
-    if (!shown_tab.empty()) {
-        // A tab name that set rejects by throwing leaves the tab chosen by _build.
+    if (!place.tab.empty()) {
+        // A tab name that set rejects by throwing leaves the tab chosen by _build; the noted
+        // scroll positions are then not used, as they belong to another page.
         try {
-            tabs->set(shown_tab);
+            tabs->set(place.tab);
         } catch (...) {
         }
     }
@@ -128,6 +212,14 @@
         _pawn_note("Run as administrator to read CPU temperature and all sensors.");
     else
         _check_sensor_driver();
+
+    // Posted, not done here: Qt marks widgets added to a layout as shown only in events that
+    // were queued during the build, and shown_areas would not find them before that.
+    guard::post(root, [this, place] {
+        if (tabs && tabs->get() == place.tab) restore_scroll(root, place);
+        const std::vector<QWidget*> parts = focus_parts(theme_sw);
+        if (place.focus && *place.focus < parts.size()) parts[*place.focus]->setFocus();
+    });
 }
 
 void App::_paint_test_cards() {
